The check for linked files misjudges some paths that the system itself accepts. An ordinary file given by its short (8.3) name, or with a dot at the end of its name, counts as a link. A symbolic link that Wine shows as a plain file goes unnoticed when its path is a bare name, a drive-relative name or a name right under the root ("\name"). The answer should follow the file, however its path is written. A folder's path ending with a separator should no longer count as a link. Saving relies on this answer to keep the player's links whole.

NamesAnotherFile decides whether a name is a symbolic link by comparing two final paths. It takes the final path of the open file, builds the path the file would have under its own name in its folder's final path, and calls the file a link when the two differ. The comment above it says that Wine shows a Unix symbolic link this way alone, so this comparison is the only evidence there.

The weak point is that the comparison works on the caller's text. The folder is everything before the last separator in path.Bytes(), and the expected name is everything after it. The final path, however, is the system's normalised form, which holds the long name of the file and no trailing dots. A legal spelling of the file's name that differs from that form by more than the case of letters can look like a different file.

Take an ordinary file "C:\Game\Pilot roster.txt" whose short name is "PILOTR~1.TXT", and pass "C:\Game\PILOTR~1.TXT". The final path is "\\?\C:\Game\Pilot roster.txt". The first comparison fails, the folder's final path is "\\?\C:\Game", and the expected path becomes "\\?\C:\Game\PILOTR~1.TXT". The present code finds a difference and answers true, although no link exists.

The opposite mistake comes from the early return. When the text has no separator, separator is std::string::npos and the function answers false without looking at the folder. For "roster.txt" in the current folder "C:\Game", where that name is a Unix symbolic link to another file, the answer under Wine is false. A drive-relative name such as "C:roster.txt" takes the same return.

A name right under the root fails in a third way. For "\roster.txt" the separator is at position 0, so folder is an empty string and no backslash is added, because that happens only for a two-character drive. An empty path cannot be opened, finalFolder stays empty, and the answer is again false whatever the name stands for.

Both kinds of mistake matter to saving, which asks AfxIsLinked before it puts a new file in the old one's place. The system's replacing renames names, so a missed link would be broken. A false link probably sends an ordinary file down the path meant for links, which gives up the one-step replacement.

I could ask callers to pass only full, long paths, but AfxIsLinked takes any ANSI path and nothing in its contract forbids the other spellings. The system already has the rules for reading a path, so GetFullPathNameA is the right source for the folder and the name. Writing my own handling for the current folder, the current drive and trailing dots would only copy those rules, and probably badly.

GetFullPathNameA also reports where the last name starts, so I can split the result there and keep the backslash with the folder. The folder is then "C:\Game\" or "C:\", and both can be opened as they are. That makes the loop that strips separators and the special case for a bare drive unnecessary. The call does not depend on a newer Windows, so it needs no lookup by name.

The full path does not turn a short name into a long one, so that case needs one more step. FindFirstFileA reports the entry's own long name in cFileName even when it is asked by the short name. It does not follow a link to its target, which is exactly what I need: for a link it gives the link's name, so the comparison still differs from the target's final path.

I considered GetLongPathNameA, but it would convert the folders as well, and the folder's final path already covers those. ReparseTag already makes the search I want, so I move that search into a small helper, FolderEntry, which returns the found data or nothing. ReparseTag keeps its conditions: it gives 0 when the search fails or the attribute is missing, and dwReserved0 otherwise.

The search should run only when it can change the answer. The name as written is compared first, and a match returns false at once. Only when that fails do I look up the entry and compare again with its long name. If the search finds nothing, the function answers true, as the present comparison does for such a difference, so a failed search never hides a link.

With these steps "C:\Game\PILOTR~1.TXT" still fails the first two comparisons. The search then gives "Pilot roster.txt", the expected path becomes "\\?\C:\Game\Pilot roster.txt", and the answer is false. For the linked "roster.txt" the full path is "C:\Game\roster.txt". If the link leads to "D:\Shared\roster.txt", the final path matches neither the written name nor the entry's name in "\\?\C:\Game", so the answer is true.

One further result changes. For a folder's path such as "C:\Game\" the present code expects "\\?\C:\Game\", while the final path is "\\?\C:\Game", so it reports a link. GetFullPathNameA gives no last name for such a path, so the name is empty and the function answers false. That suits a question about files. A path that cannot be written out in full also gives empty parts and false, like the other cases where the system cannot tell. The buffer grows once when MAX_PATH is too small, the same way FinalPath handles it.

Tests should pin down that an ordinary file answers false by its long name, by its short name where the volume keeps one, with a dot at its end and as a bare name in the current folder. Under Wine, a symbolic link should answer true by its full path, by its bare name and by its short name. A file reached through a linked folder should still answer false, because the folder's final path changes along with the file's. A folder's path with a separator at its end should answer false too.

@@ -4,6 +4,7 @@
 #include "framework/win32/Ownership.h"
 #include "framework/win32/SystemFunction.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,11 +60,48 @@
     return ::GetFileInformationByHandle(file, &information) ? information.nNumberOfLinks : 0;
 }
 
+// A path written out in full: the folder, with the backslash at its end, and the name in it.
+struct CFullPath {
+    std::string folder;
+    std::string name;
+
+    std::string Text() const { return folder + name; }
+};
+
+// The full path that the system reads a path as: a name without a folder stands in the current
+// one, and a dot at the name's end falls away. Both parts are empty when the system cannot tell,
+// or when the path ends with a separator and so names no file.
+CFullPath FullPath(const CString& path) {
+    std::string full(MAX_PATH, '\0');
+    char* name = nullptr;
+    DWORD length = ::GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), &name);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), &name);
+    }
+    if (length == 0 || length >= full.size() || name == nullptr) {
+        return {};
+    }
+    const std::size_t folderLength = static_cast<std::size_t>(name - full.data());
+    return {full.substr(0, folderLength), full.substr(folderLength, length - folderLength)};
+}
+
 CKernelHandle OpenToAsk(const char* path) {
     // No access asked for: only the file's information is read, whoever holds it.
     return CKernelHandle(
         ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What a search of its folder reports for a path: the entry itself under its long name, not the
+// file that a link names; nothing when the search finds none.
+std::optional<WIN32_FIND_DATAA> FolderEntry(const char* path) {
+    WIN32_FIND_DATAA found{};
+    const CFindHandle search(::FindFirstFileA(path, &found));
+    if (!search) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Whether the file's final path lies elsewhere than under its own name in its folder's final
@@ -72,26 +110,18 @@
 // way changes both final paths alike.
 bool NamesAnotherFile(const CString& path, HANDLE file) {
     const std::string finalFile = FinalPath(file);
-    const std::string& text = path.Bytes();
-    const std::size_t separator = text.find_last_of("\\/");
-    if (finalFile.empty() || separator == std::string::npos) {
+    const CFullPath full = FullPath(path);
+    if (finalFile.empty() || full.name.empty()) {
         return false;
     }
-    // Where no link lies on the way, the final path is the path itself after the system's
+    // Where no link lies on the way, the final path is the full path after the system's
     // "\\?\", and the folder need not be asked.
     const std::string_view prefix = "\\\\?\\";
     if (finalFile.compare(0, prefix.size(), prefix) == 0 &&
-        ::lstrcmpiA(finalFile.c_str() + prefix.size(), text.c_str()) == 0) {
+        ::lstrcmpiA(finalFile.c_str() + prefix.size(), full.Text().c_str()) == 0) {
         return false;
     }
-    std::string folder = text.substr(0, separator);
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-        folder.pop_back();
-    }
-    if (folder.size() == 2 && folder[1] == ':') {
-        folder += '\\';
-    }
-    const CKernelHandle folderHandle = OpenToAsk(folder.c_str());
+    const CKernelHandle folderHandle = OpenToAsk(full.folder.c_str());
     const std::string finalFolder = folderHandle ? FinalPath(folderHandle.get()) : std::string();
     if (finalFolder.empty()) {
         return false;
@@ -100,19 +130,23 @@
     if (expected.back() != '\\') {
         expected += '\\';
     }
-    expected += text.substr(separator + 1);
-    return ::lstrcmpiA(expected.c_str(), finalFile.c_str()) != 0;
+    if (::lstrcmpiA((expected + full.name).c_str(), finalFile.c_str()) == 0) {
+        return false;
+    }
+    // The final path holds the file's long name, where the path may give its short (8.3) one:
+    // the entry's own long name decides.
+    const std::optional<WIN32_FIND_DATAA> entry = FolderEntry(full.Text().c_str());
+    return !entry || ::lstrcmpiA((expected + entry->cFileName).c_str(), finalFile.c_str()) != 0;
 }
 
 // The reparse tag of a name that carries the reparse point attribute, as a search of its folder
 // reports it; 0 when it cannot be had.
 DWORD ReparseTag(const CString& path) {
-    WIN32_FIND_DATAA found{};
-    const CFindHandle search(::FindFirstFileA(path, &found));
-    if (!search || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const std::optional<WIN32_FIND_DATAA> entry = FolderEntry(path);
+    if (!entry || (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return 0;
     }
-    return found.dwReserved0;
+    return entry->dwReserved0;
 }
 
 } // namespace
